The toolbox tests read the text getters through one buffer that a whole test shares. Once a getter has answered with an empty text, a later getter that writes nothing still passes its check for an empty text, as happens with the missing menu item and most of the missing string list entries. The same fetch-then-compare pair is also repeated throughout. Please remove that repetition and make each text check independent of the reads before it, keeping all present checks. The control title getter should also be checked after the 255-byte cut and after a null title.

The `Toolbox` fixture owns `char text[256] = "before"`, and its comment gives the intent: a getter which wrote nothing should leave a visible non-empty value. GoogleTest builds a new fixture for each test, so that promise holds for the first read in a test and for no read after it. From the second read on, the buffer holds whatever the previous getter left there.

This matters most where the expected answer is the empty text. In the string list test the loop runs over the pairs 144/0, 144/4, 144/-1 and 145/1. Before the first pair, `text` holds the third entry of list 144, so `my_getindstring` has to write something to pass. After the first pair, `text` is already empty, and the other three pairs pass even if the wrapper returns without touching the buffer.

The end of the menu test has the same hole. `my_getmenutitle(6, text)` runs while `text` still holds the 255 characters of `cutText`, so that check is real. The following `my_getmenuitemtext(5, 3, text)` starts from the empty text that the title getter has just produced. A wrapper that ignored an unknown item would go unnoticed there.

There is a weaker second gap, which concerns the terminator. Initialising the array with "before" zeroes the remaining bytes. If `my_getmenutitle` copied the seven characters of "Scripts" and forgot the terminator, the next byte would already be zero and `EXPECT_STREQ` would pass. A four-character answer such as "Save" would expose the mistake, because the tail of "before" would remain behind it.

The cause in both cases is that the call and the comparison are two statements joined by shared state. That shape is also the duplication: each read is a getter line followed by an `EXPECT_STREQ` or `EXPECT_EQ` on `text`, and the reader has to pair them up by eye. Resetting the buffer before each call would close the hole, but it would turn each pair into three statements and would be easy to forget in the next test.

I therefore want each read to be an expression that returns a `std::string`. A small template, `written`, declares a buffer of its own, fills it with '#', hands it to a callable and returns the bytes up to the first zero. On top of it sit thin functions named after what they read: `controlTitle`, `windowTitle`, `menuTitle`, `menuItemText` and `listEntry`. The shared `text` member then has no purpose and goes away, so no later test can fall back into the old pattern.

Filling the whole buffer is better than keeping the "before" prefix, because it covers the terminator as well. `std::find` looks for the zero only within the buffer, and when there is none the result is all `size` bytes. An unterminated answer therefore becomes a long string with '#' at its end and a readable failure, and the helper itself never reads past the array.

Take list 144 with index 4, and suppose the wrapper wrote nothing. Under the present lines `text` is "" from index 0, `EXPECT_STREQ(text, "")` holds, and the test passes. Under the new lines `listEntry(144, 4)` returns 256 '#' characters, and the comparison with "" fails. With a wrapper that behaves as documented, both forms see "" and pass.

The longest answer is the other boundary. A title cut to 255 bytes fills a 256-byte buffer with its terminator in the last position. `std::find` stops at index 255, so `windowTitle` returns exactly the 255 characters that `cutText` holds. The default size of 256 matches the contract in the toolbox header, which says that a buffer for an answer holds 256.

I make the thin functions free functions rather than passing lambdas at every call site. The getters disagree on parameter order: `my_getindstring` takes the buffer first, while the others take it last. One function per getter hides that difference. It also avoids capturing structured bindings in a lambda inside the table loops, which some compilers accept only in recent versions, whereas capturing an ordinary function parameter is always fine.

The number test follows the same scheme, although it has no hole today. `my_numtostring` already gets a new local array on every iteration, and `number` restarts at 99 each time. Moving both into `decimalText` and `parsedNumber` means that one convention covers the out-parameters of text and number conversions. The buffer stays at twelve bytes, since that is the least the header allows and "-2147483648" with its terminator needs exactly that many, so I make the size a template parameter of `written`.

The control test reads its title back only once, with "Save". After the 300-byte title and after the null title it looks at `control.text` and never asks the getter. With `controlTitle` available, each of those checks costs one more line, so I add them beside the existing ones. The expected values follow from the model text that the test already asserts: 255 characters in the first case and the empty text in the second.

`std::fill` and `std::find` need `<algorithm>`, so I include it. Comparisons move from `EXPECT_STREQ` on a `char` array to `EXPECT_EQ` on a `std::string`, which compares contents in the same way and prints both sides on failure. The string list loop keeps its message with the list and index, because that is what tells the rows apart.

None of this touches the wrappers, and each existing assertion keeps its expected value and its place in the sequence. What the tests now pin down in addition is that each getter writes a terminated answer itself, even when the answer is empty. The header promises null-terminated texts and says that a missing string list entry is empty, so I expect the wrappers to meet the stricter reading without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/machine_fixture.h"
@@ -16,12 +17,53 @@
 namespace {
 
 using platform::Rect;
+
+// What `getter` leaves in a buffer of `size` bytes, up to the terminator. Every call has a buffer of
+// its own, filled with '#', so that a getter which wrote nothing, or no terminator, leaves visible
+// marks whatever was read before.
+template <std::size_t size = 256, typename Getter>
+std::string written(Getter getter) {
+    char buffer[size];
+    std::fill(buffer, buffer + size, '#');
+    getter(buffer);
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// The wrappers' answers as values, one function for each getter.
+std::string controlTitle(const platform::DialogItem& control) {
+    return written([&](char* title) { quil::my_getcontroltitle(control, title); });
+}
+
+std::string windowTitle(platform::WindowRef window) {
+    return written([&](char* title) { quil::mygetwtitle(window, title); });
+}
+
+std::string menuTitle(short menuID) {
+    return written([&](char* title) { quil::my_getmenutitle(menuID, title); });
+}
+
+std::string menuItemText(short menuID, short item) {
+    return written([&](char* text) { quil::my_getmenuitemtext(menuID, item, text); });
+}
+
+std::string listEntry(short listID, short index) {
+    return written([&](char* text) { quil::my_getindstring(text, listID, index); });
+}
+
+// Twelve bytes hold "-2147483648" plus its terminator.
+std::string decimalText(long number) {
+    return written<12>([&](char* text) { quil::my_numtostring(number, text); });
+}
+
+// Starting at 99 shows that a null or digit-free input still writes 0.
+long parsedNumber(const char* digits) {
+    long number = 99;
+    quil::my_stringtonum(digits, &number);
+    return number;
+}
 
 class Toolbox : public support::MachineFixture {
   protected:
-    // Prefilled with "before" so that a getter which wrote nothing would leave a visible non-empty
-    // value.
-    char text[256] = "before";
     const std::string longText = std::string(300, 'x');
     // What a 255-byte cut of longText leaves.
     const std::string cutText = std::string(255, 'x');
@@ -51,17 +93,11 @@
                                                  {" 1", 0},         {"2147483647", 2147483647},
                                                  {"4294967297", 1}, {"-2147483648", -2147483648L}};
     for (const auto& [digits, expected] : rows) {
-        // Starting at 99 shows that a null or digit-free input still writes 0.
-        long number = 99;
-        quil::my_stringtonum(digits, &number);
-        EXPECT_EQ(number, expected);
+        EXPECT_EQ(parsedNumber(digits), expected);
     }
     for (const auto& [value, expected] :
          {std::pair{0L, "0"}, {-43L, "-43"}, {2147483647L, "2147483647"}, {-2147483648L, "-2147483648"}}) {
-        // Twelve bytes hold "-2147483648" plus its terminator.
-        char text[12];
-        quil::my_numtostring(value, text);
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(decimalText(value), expected);
     }
 }
 
@@ -69,12 +105,13 @@
 TEST_F(Toolbox, ControlsHaveATitleAndAState) {
     platform::DialogItem control;
     quil::my_setcontroltitle(control, "Save");
-    quil::my_getcontroltitle(control, text);
-    EXPECT_STREQ(text, "Save");
+    EXPECT_EQ(controlTitle(control), "Save");
     quil::my_setcontroltitle(control, longText.c_str());
     EXPECT_EQ(control.text, cutText);
+    EXPECT_EQ(controlTitle(control), cutText);
     quil::my_setcontroltitle(control, nullptr);
     EXPECT_EQ(control.text, "");
+    EXPECT_EQ(controlTitle(control), "");
     EXPECT_TRUE(quil::MyIsControlEnabled(control));
     control.enabled = false;
     EXPECT_FALSE(quil::MyIsControlEnabled(control));
@@ -84,11 +121,9 @@
     // The port rect is the given rectangle moved to the origin: 110 - 10 = 100 and 220 - 20 = 200.
     platform::WindowRef window = quil::mynewwindow({10, 20, 110, 220}, "Made", platform::userKind);
     ASSERT_NE(window, nullptr);
-    quil::mygetwtitle(window, text);
-    EXPECT_STREQ(text, "Made");
+    EXPECT_EQ(windowTitle(window), "Made");
     quil::mysetwtitle(window, longText.c_str());
-    quil::mygetwtitle(window, text);
-    EXPECT_EQ(text, cutText);
+    EXPECT_EQ(windowTitle(window), cutText);
     EXPECT_EQ(quil::MyGetWindowPortRect(window), (Rect{0, 0, 100, 200}));
 
     // A small clip is replaced by the whole port rect.
@@ -110,8 +145,7 @@
 // With a null window the getters give an empty title and an empty Rect, and the other calls must
 // simply return.
 TEST_F(Toolbox, ANullWindowHasNoTitleAndNoArea) {
-    quil::mygetwtitle(nullptr, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(windowTitle(nullptr), "");
     EXPECT_EQ(quil::MyGetWindowPortRect(nullptr), Rect());
     quil::mysetwtitle(nullptr, "title");
     quil::ClipRectToWindowPortRect(nullptr);
@@ -145,35 +179,29 @@
     // Menu 5 is defined in the memory model with one enabled item; the later checks read the live
     // menu model.
     machine().memoryMenus().setMenus({{5, {"Scripts", true, {{"GEOLENS", '1', true}}}}});
-    quil::my_getmenutitle(5, text);
-    EXPECT_STREQ(text, "Scripts");
-    quil::my_getmenuitemtext(5, 1, text);
-    EXPECT_STREQ(text, "GEOLENS");
+    EXPECT_EQ(menuTitle(5), "Scripts");
+    EXPECT_EQ(menuItemText(5, 1), "GEOLENS");
     // The appended item is cut to 255 bytes; disabling it leaves item 1 alone, and an unknown menu
     // or item index gives empty text.
     quil::my_appendmenu(5, longText.c_str());
     EXPECT_EQ(machine().menus().itemCount(5), 2);
-    quil::my_getmenuitemtext(5, 2, text);
-    EXPECT_EQ(text, cutText);
+    EXPECT_EQ(menuItemText(5, 2), cutText);
     quil::MyDisableMenuItem(5, 2);
     EXPECT_FALSE(machine().menus().itemEnabled(5, 2));
     EXPECT_TRUE(machine().menus().itemEnabled(5, 1));
     quil::MyEnableMenuItem(5, 2);
     EXPECT_TRUE(machine().menus().itemEnabled(5, 2));
-    quil::my_getmenutitle(6, text);
-    EXPECT_STREQ(text, "");
-    quil::my_getmenuitemtext(5, 3, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(menuTitle(6), "");
+    EXPECT_EQ(menuItemText(5, 3), "");
 }
 
 TEST_F(Toolbox, StringListsAnswerTheirEntriesOrNothing) {
     // List 144 has a third entry; index 0, a too-high or negative index, or an unknown list each
     // give empty text.
-    quil::my_getindstring(text, 144, 3);
-    EXPECT_STREQ(text, "QUIL_External");
+    EXPECT_EQ(listEntry(144, 3), "QUIL_External");
     for (const auto& [list, index] : {std::pair{144, 0}, {144, 4}, {144, -1}, {145, 1}}) {
-        quil::my_getindstring(text, static_cast<short>(list), static_cast<short>(index));
-        EXPECT_STREQ(text, "") << list << " " << index;
+        EXPECT_EQ(listEntry(static_cast<short>(list), static_cast<short>(index)), "")
+            << list << " " << index;
     }
 }
 
